mine() carries too many concerns in one body. It decides in two separate places whether rows are written as text or gathered for a workbook, and it spells out the same closing steps three times for a run that stops early: wipe the progress line, discard the output, record the status. A future format or ending can easily miss one of them. Give row output a single owner and the early endings one shared path, so that mine() reads as a sequence of steps. Messages, exit codes, recorded statuses and written bytes must stay as they are.

The part of mine() that starts with the writer options mixes three jobs: turning keywords into bytes, deciding whether the run goes on, and closing it. They share local variables captured by reference, so understanding any one of them means reading all of them. Nothing there is wrong for a user today. The weakness is that the next change to the output has to be made correctly in several distant places.

The choice between text and a workbook shows this best. The keywordsFound handler tests m_settings.workbook to pick between emitOutput(writer.write(rows)) and workbookRows += rows. After the loop the same setting is tested again, to pick between keywordTableXlsx() and writer.end(). The rows gathered by the first test are consumed by the second, and only the local workbookRows ties the two together.

The closing steps have the same problem. progress.clear(), sink.discard() and endRecording() appear in the branch for a workbook that cannot be built, in the Interrupted case and in the OutputFailed case. The workbook branch even sits outside the switch that handles the other two. If a new early ending forgot endRecording(), the run would probably stay marked as running in the history until its lock is gone, and then read as interrupted whatever the real reason was.

I want one file-local class, RowOutput, that owns the writer, the gathered rows and the knowledge of which of the two is in use. It offers begin(), add(), flush() and end(), and each returns whether the output took what it was given. mine() then no longer needs to know that a workbook exists.

The main design question is where the stop value lives. I could move it into RowOutput together with halt(), but halt() also needs the miner and the event loop, and an interruption has nothing to do with rows. So the class reports failure through its return value, and mine() keeps the decision: when stop is still Stop::None and a call returns false, it calls halt(Stop::OutputFailed). That avoids a callback from the output into the run.

Another option is a class for the whole run, with the miner, timers and loop as members and every lambda turned into a method. That would rename nearly every line of the function, and the signal connections gain little from it, since they are short once the output is out of the way. The header cannot take new members without touching other files, and a class in the anonymous namespace avoids that too.

The guard against writing after a stop has to survive the move. At present emitOutput returns early when stop is set, and the workbook path has its own check. In the new form the keywordsFound handler tests stop before calling add(), which covers both kinds of output. halt() sets stop before it calls miner.stop(), so rows reported during that call are still dropped. The comment in halt() names emitOutput as the place where that happens, so it has to name the handler instead.

Empty bytes need the same care. emitOutput ignores them without wiping the progress line, so the private pass() returns true for empty input before it looks at the terminal. begin() still flushes when the header is empty, because the present code flushes after emitOutput(writer.begin()) whatever begin() returned. This flush is what reveals a closed or full output before the first query, so it must not depend on there being a header.

A workbook that cannot be built is the one failure that does not come from the sink. RowOutput::end() keeps its message, and stopReport() returns that message when there is one, otherwise the sink's problem with the counts. mine() can then treat it as Stop::OutputFailed like any other output failure. The broken pipe check comes first in the shared path, but it should not fire here: a sink failure during the run would already have set stop, and end() is called only while stop is Stop::None.

This does mean that halt() now runs for a failed workbook, which it does not today. By then the loop has returned with stop still at Stop::None, so the miner has finished. KeywordMiner::stop() does nothing when no run is going on, and quitting a loop that is not executing has no effect. A failed write of writer.end() already goes through halt() at the same point, so this adds no new kind of situation.

As an example, take an .xlsx run whose 10 queries are all answered but whose keywordTableXlsx() returns nothing. Today the special branch wipes the line, discards the output, records OutputFailed, reports "cannot write the workbook" with the path and the reason, and returns OutputFailed, which is 4. With the new code, end() returns false, halt() sets Stop::OutputFailed, the shared path performs the same three steps in the same order, stopReport() yields the same text, and the result is again 4. If instead the sink fails after 3 of 10 planned queries, both versions report the sink's problem followed by "stopped after 3 of 10 queries" and return 4.

Two pure decisions can leave mine() as well: the text for a failed query and the exit code. For 10 queries, 10 answered give 0, 7 answered with 3 failed give 1, 10 failed give 3, and a blocked miner gives 5 whatever the counts. The nested conditional encodes exactly this today, and a function with early returns states the same order more plainly. The failure text keeps the multi-value arg() call, because a query that itself contains %2 must still be shown as typed.

Translations are the least visible risk. The moved strings are looked up in the MineCommand context, so outside the class they have to be written as MineCommand::tr() with their source texts untouched. The plural form with %n needs the planned count as the third argument, as now. If the context or a single character changed, an installed translation would silently fall back to English.

Tests should pin down the outcomes rather than the structure. Useful cases are a text run and a workbook run that succeed, an output that refuses the header before any query is sent, a reader that goes away mid-run and gives kBrokenPipe quietly, and an interruption with and without a recorder, where only the recorded one prints the --resume hint. For each early ending the status kept in the history should be checked along with the exit code, since the shared path now decides both.

@@ -1,6 +1,6 @@
 /*
  * Carries out one parsed command line: prints help, version or request addresses, or mines. For a
- * run, mine() opens the history, then the output, then connects the miner's signals to the writer,
+ * run, mine() opens the history, then the output, then connects the miner's signals to RowOutput,
  * the recorder and the progress line, and waits in a local event loop. A single stop value, shared
  * by the lambdas, says whether the run goes on and why it ended; once it is set, no more rows are
  * written. After the loop the order matters: last bytes, then keeping or discarding the output,
@@ -71,6 +71,119 @@
         .arg(localTime(last->started), runStatusText(last->status));
 }
 
+// What is said of a query that failed for good, with the failure's own message when it has one.
+QString queryFailureText(const MinedQuery &query, const QueryResult &result)
+{
+    // The arg() call with several values fills all places in one pass, so a query that itself
+    // holds %2 is shown as typed.
+    if (result.message.isEmpty())
+        return MineCommand::tr("query \"%1\" failed: %2")
+            .arg(query.query, failureText(result.failure));
+    return MineCommand::tr("query \"%1\" failed: %2: %3")
+        .arg(query.query, failureText(result.failure), result.message);
+}
+
+// The exit code of a run that was not stopped early, by how its queries ended. The order of the
+// tests decides. Of 10 queries, 10 answered give 0, 7 answered and 3 failed give 1, and 10 failed
+// give 3; a blocked miner gives 5 whatever the counts.
+int exitCodeOf(const MiningProgress &done, bool blocked)
+{
+    if (blocked)
+        return MineCommand::Refused;
+    if (done.failed == 0)
+        return MineCommand::AllAnswered;
+    return done.answered == 0 ? MineCommand::AllFailed : MineCommand::SomeFailed;
+}
+
+// The rows of one run on their way to the sink: written in the chosen format as they come, or,
+// for a workbook, gathered and written whole at end(). A call that returns false could not write;
+// stopReport() then says why, and nothing more should be written. Whether the run goes on is not
+// decided here. Keeping or discarding what was written is left to the sink's owner.
+class RowOutput
+{
+public:
+    // The sink must be open already, because the escaping depends on where the rows really go.
+    // Both the sink and the progress line must outlive this object.
+    RowOutput(const MineSettings &settings, OutputSink *sink, ProgressLine *progress)
+        : m_workbook(settings.workbook)
+        , m_path(settings.outputPath)
+        , m_sink(sink)
+        , m_progress(progress)
+        , m_writer(settings.format, writerOptions(settings, *sink))
+    { }
+
+    // Writes what comes before the rows and passes it on at once. The sink may hold bytes back,
+    // so a successful write proves little; the flush brings out a closed or full output now.
+    bool begin() { return pass(m_writer.begin()) && flush(); }
+
+    // Takes the next rows. A workbook is made whole once the run has ended: its rows wait here.
+    bool add(const MinedKeywordList &rows)
+    {
+        if (!m_workbook)
+            return pass(m_writer.write(rows));
+        m_rows += rows;
+        return true;
+    }
+
+    // Passes on the bytes that the sink held back.
+    bool flush() { return m_sink->flush(); }
+
+    // Writes what comes after the last row, or the whole workbook.
+    bool end()
+    {
+        if (!m_workbook)
+            return pass(m_writer.end());
+        QString why;
+        if (const std::optional<QByteArray> workbook = keywordTableXlsx(m_rows, &why))
+            return pass(*workbook);
+        // Failing to build the workbook is not a sink error, so its reason is kept here.
+        m_workbookProblem
+            = MineCommand::tr("cannot write the workbook %1: %2").arg(quoted(m_path), why);
+        return false;
+    }
+
+    // Why the output stopped the run that had come as far as progress. A workbook is built after
+    // the last query, so its problem is told without the counts.
+    QString stopReport(const MiningProgress &progress) const
+    {
+        if (!m_workbookProblem.isEmpty())
+            return m_workbookProblem;
+        // %n is filled from planned by tr(), which also lets a translation choose its plural form;
+        // %1 and %2 are filled by arg() afterwards.
+        return MineCommand::tr("%1; stopped after %2 of %n queries", nullptr, progress.planned)
+            .arg(outputProblem(*m_sink), QString::number(progress.done));
+    }
+
+private:
+    static MinedKeywordWriterOptions writerOptions(
+        const MineSettings &settings, const OutputSink &sink)
+    {
+        MinedKeywordWriterOptions options;
+        options.guardFormulas = settings.csvSafe;
+        options.escapeControls = sink.isTerminal();
+        return options;
+    }
+
+    bool pass(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        // When rows and the progress line share a terminal, the line is wiped first, or a row
+        // would be printed onto the end of it.
+        if (m_sink->sharesTerminal())
+            m_progress->clear();
+        return m_sink->write(bytes);
+    }
+
+    const bool m_workbook;
+    const QString m_path;
+    OutputSink *const m_sink;
+    ProgressLine *const m_progress;
+    MinedKeywordWriter m_writer;
+    MinedKeywordList m_rows;   // for a workbook only
+    QString m_workbookProblem; // empty unless the workbook could not be built
+};
+
 } // namespace
 
 MineCommand::MineCommand(const MineSettings &settings)
@@ -213,12 +326,8 @@
     if (!watcher)
         watcher = std::make_unique<SignalWatcher>();
 
-    MinedKeywordWriterOptions writerOptions;
-    writerOptions.guardFormulas = m_settings.csvSafe;
-    // Asked of the sink after open(), because the escaping depends on where the rows really go.
-    writerOptions.escapeControls = sink.isTerminal();
-    MinedKeywordWriter writer(m_settings.format, writerOptions);
     ProgressLine progress(m_settings.progress);
+    RowOutput output(m_settings, &sink, &progress);
     RunnerQuerySource source(m_settings.query);
     KeywordMiner miner(m_settings.mining, &source);
     // The answers are moved out, so history.priorAnswers must not be used after this; it is empty
@@ -242,7 +351,7 @@
     const auto halt = [&](Stop why) {
         // The first reason wins: a Ctrl-C after a failed write still ends as OutputFailed. It is
         // set before miner.stop(), so that rows reported during that call are already dropped by
-        // emitOutput.
+        // the keywordsFound handler below.
         if (stop == Stop::None)
             stop = why;
         miner.stop();
@@ -251,45 +360,25 @@
         if (!miner.isRunning())
             loop.quit();
     };
-    const auto emitOutput = [&](const QByteArray &bytes) {
-        if (stop != Stop::None || bytes.isEmpty())
-            return;
-        // When rows and the progress line share a terminal, the line is wiped first, or a row
-        // would be printed onto the end of it.
-        if (sink.sharesTerminal())
-            progress.clear();
-        if (!sink.write(bytes))
+
+    QObject::connect(watcher.get(), &SignalWatcher::interrupted, [&] { halt(Stop::Interrupted); });
+    QObject::connect(&miner, &KeywordMiner::keywordsFound, [&](const MinedKeywordList &rows) {
+        if (stop == Stop::None && !output.add(rows))
             halt(Stop::OutputFailed);
-    };
-
-    QObject::connect(watcher.get(), &SignalWatcher::interrupted, [&] { halt(Stop::Interrupted); });
-    // A workbook is made whole once the run has ended: its rows wait until then.
-    MinedKeywordList workbookRows;
-    QObject::connect(&miner, &KeywordMiner::keywordsFound, [&](const MinedKeywordList &rows) {
-        if (!m_settings.workbook)
-            emitOutput(writer.write(rows));
-        else if (stop == Stop::None)
-            workbookRows += rows;
     });
     QObject::connect(&miner, &KeywordMiner::queryFailed,
         [&](const MinedQuery &query, const QueryResult &result) {
             // After a stop, the queries cut off by it would otherwise each print a failure line.
             if (stop != Stop::None)
                 return;
-            // The arg() call with several values fills all places in one pass, so a query that
-            // itself holds %2 is shown as typed.
-            const QString text = result.message.isEmpty()
-                ? tr("query \"%1\" failed: %2").arg(query.query, failureText(result.failure))
-                : tr("query \"%1\" failed: %2: %3")
-                      .arg(query.query, failureText(result.failure), result.message);
             progress.clear();
-            report(text);
+            report(queryFailureText(query, result));
         });
     // Rows held back by the sink reach a pipe or file within this long.
     QTimer flush;
     flush.setInterval(kOutputFlush);
     QObject::connect(&flush, &QTimer::timeout, [&] {
-        if (stop == Stop::None && !sink.flush())
+        if (stop == Stop::None && !output.flush())
             halt(Stop::OutputFailed);
     });
     QTimer redraw;
@@ -300,10 +389,7 @@
 
     // The header is passed on at once: an output that cannot take it stops the run before a
     // query is sent.
-    emitOutput(writer.begin());
-    // The sink may hold bytes back, so a successful write proves little; the flush brings out a
-    // closed or full output now.
-    if (stop == Stop::None && !sink.flush())
+    if (!output.begin())
         halt(Stop::OutputFailed);
     if (stop == Stop::None) {
         miner.start();
@@ -316,49 +402,29 @@
         flush.stop();
         redraw.stop();
     }
-    if (stop == Stop::None && m_settings.workbook) {
-        QString why;
-        // Failing to build the workbook is not a sink error, so it has its own way out with its
-        // own reason; the sink is discarded before anything of it was written.
-        if (const std::optional<QByteArray> workbook = keywordTableXlsx(workbookRows, &why)) {
-            emitOutput(*workbook);
-        } else {
-            progress.clear();
-            sink.discard();
-            endRecording(RunStatus::OutputFailed);
-            report(tr("cannot write the workbook %1: %2").arg(quoted(m_settings.outputPath), why));
-            return OutputFailed;
-        }
-    } else if (stop == Stop::None) {
-        emitOutput(writer.end());
-    }
+    if (stop == Stop::None && !output.end())
+        halt(Stop::OutputFailed);
 
     // Looked at only now because the workbook or the writer's closing bytes, written just above,
-    // can still fail and set stop.
-    switch (stop) {
-    case Stop::Interrupted:
+    // can still fail and set stop. Every early ending closes the run in the same way; only the
+    // status, the message and the exit code differ.
+    if (stop != Stop::None) {
+        const bool interrupted = stop == Stop::Interrupted;
         progress.clear();
         sink.discard();
-        endRecording(RunStatus::Interrupted);
-        // Without a recorder there is no run to continue, so an unrecorded run ends with status
-        // 130 and no message.
-        if (recorder)
-            report(tr("interrupted; run the same command with --resume to continue run %1")
-                       .arg(recorder->runId()));
-        return Interrupted;
-    case Stop::OutputFailed:
-        progress.clear();
-        sink.discard();
-        endRecording(RunStatus::OutputFailed);
+        endRecording(interrupted ? RunStatus::Interrupted : RunStatus::OutputFailed);
+        if (interrupted) {
+            // Without a recorder there is no run to continue, so an unrecorded run ends with
+            // status 130 and no message.
+            if (recorder)
+                report(tr("interrupted; run the same command with --resume to continue run %1")
+                           .arg(recorder->runId()));
+            return Interrupted;
+        }
         if (sink.isBrokenPipe())
             return kBrokenPipe;
-        // %n is filled from planned by tr(), which also lets a translation choose its plural form;
-        // %1 and %2 are filled by arg() afterwards.
-        report(tr("%1; stopped after %2 of %n queries", nullptr, miner.progress().planned)
-                   .arg(outputProblem(sink), QString::number(miner.progress().done)));
+        report(output.stopReport(miner.progress()));
         return OutputFailed;
-    case Stop::None:
-        break;
     }
 
     const MiningProgress done = miner.progress();
@@ -383,13 +449,8 @@
     endRecording(outputFailed   ? RunStatus::OutputFailed
             : miner.isBlocked() ? RunStatus::Refused
                                 : RunStatus::Finished);
-    // The order of the tests decides. Of 10 queries, 10 answered give 0, 7 answered and 3 failed
-    // give 1, and 10 failed give 3; a blocked miner gives 5 whatever the counts. A failed output
-    // overrides all of these below.
-    const int exitCode = miner.isBlocked() ? Refused
-        : done.failed == 0                 ? AllAnswered
-        : done.answered == 0               ? AllFailed
-                                           : SomeFailed;
+    // A failed output overrides this below.
+    const int exitCode = exitCodeOf(done, miner.isBlocked());
     if (leaveFile) {
         report(tr("every query failed; \"%1\" was left as it was").arg(m_settings.outputPath));
         return exitCode;
